When the deleted-records setting is off, table conversions also walk the records marked deleted, but the mark gets lost on the way. APPENDFROM and ID_PRZEPISZ write such a record into the new table as an ordinary one, and so does ZMIEN_ID for a table that has only id fields. A record that the user has deleted then comes back as live data. In these three routines, a marked record that is carried over should still be marked deleted afterwards, in ZMIEN_ID whatever other fields the table has. With the setting on, marked records should stay behind, as they do today.

Whether a walk over a work area meets the records marked deleted depends on the session's deleted setting. With it on, go_top and skip pass over them. With it off, they are visited like any other record. The copy loops in APPENDFROM and ID_PRZEPISZ transfer field values only, and the deletion mark is not a field, so nothing in those loops hands it on.

Take a source with two records whose id field holds 42 and 7, the second marked deleted, and the setting off. ID_PRZEPISZ today writes "0000000042" and "0000000007" into two new records, and neither is marked. With the change the texts are the same, but the second record is marked deleted. APPENDFROM behaves alike: put_values fills the new record in a1 and the loop moves on, so the mark on the a0 record is dropped. With the setting on, both routines carry only the first record, now and afterwards.

For these two loops a small helper, carry_mark, is enough. Both areas are open side by side, and each still stands on the matching record once the values are written. I call it after the field writes rather than straight after the append, so that the mark is the last thing set on a complete record. It reads the mark from the source area itself and does not depend on which area is current.

ZMIEN_ID needs something else, because the old table is closed before the new one is filled. The values go through part_a and part_b, and the new records for a table with only id fields are probably appended blank, one per part_a record, so a mark cannot survive there. For a table with other fields the result depends on whether export_to writes marks into its target. The interface promises that import_from carries them when the setting is off, but for export_to it mentions only the visible records and the memo texts. I do not want the result to rest on that, so I take the marks from stary directly, before the exports.

What I keep is the place of each marked record in the walk, counted from 1, and not its record number in the old table. The exports write the visible records in the same order as the walk, and the new table's records follow that order. The routine probably relies on the same pairing when it looks up ids by record number. For three records with the second marked and the setting off, marked_rows gives a list holding just 2, and the new table's record 2 is marked after the ids are in place. If the import has already brought that mark along, setting it again should change nothing.

An alternative would be to force the setting on inside all three routines, so that marked records never come along. That would silently drop records that a caller with the setting off gets today, which is a larger change than keeping a mark. Another would be to copy marks from part_a, but that leads back to the open question about export_to.

The extra walk in ZMIEN_ID costs one more pass over the table, so marked_rows returns an empty list at once when the setting is on. In that case no exported record can be marked, and the final loop has nothing to do. The walk leaves stary at its end, which should not matter to export_to, since it writes the visible records and not those from the current one onwards. An empty table gives an empty list as well.

Tests should run each of the three routines with the setting off on a table with one marked record among live ones, and check both the values and the mark of every resulting record. ZMIEN_ID deserves two cases, one table with only id fields and one with other fields too, because the new records are created differently. A run with the setting on should confirm that marked records still stay behind. PRZEPISZ_KLI builds on APPENDFROM, and whether its final export keeps the marks still has to be checked separately.

@@ -44,6 +44,27 @@
 // values.size() and the area's field count.
 void put_values(table::WorkArea& a, const std::vector<rt::Value>& values, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) a.field_put(static_cast<int>(i) + 1, values[i]);
+}
+
+// Marks the record `to` stands on deleted when the one `from` stands on is. A copy by field values
+// leaves the mark behind, and with the deleted setting off marked records are copied too.
+void carry_mark(const table::WorkArea& from, table::WorkArea& to) {
+    if (from.deleted()) to.delete_record();
+}
+
+// The places, counted from 1, of the records marked deleted among the visible ones. An export
+// writes the visible records in this order, so a place is the record's number in the exported
+// table. The area is left at its end when it was walked.
+std::vector<std::uint32_t> marked_rows(Session& s, table::WorkArea& a) {
+    std::vector<std::uint32_t> out;
+    // With the deleted setting on, no marked record is visible: the walk is spared.
+    if (s.settings.deleted) return out;
+    std::uint32_t row = 0;
+    for (a.go_top(); !a.eof(); a.skip()) {
+        ++row;
+        if (a.deleted()) out.push_back(row);
+    }
+    return out;
 }
 
 // Copies a table file with its memo file (a memo file the source lacks is removed at the copy).
@@ -118,6 +139,8 @@
         note_table_write(a1.path(), "append");
         a1.append_blank();
         put_values(a1, values, n);
+        // A source record that was deleted must not come back as a live one.
+        carry_mark(a0, a1);
     }
     ZAMKNIJ(s, "a1");
     ZAMKNIJ(s, "a0");
@@ -218,6 +241,8 @@
                 nowy.field_put(pos, v);
             }
         }
+        // The mark goes last, once the new record has its values.
+        carry_mark(stary, nowy);
     }
     ZAMKNIJ(s, "stary");
     ZAMKNIJ(s, "nowy");
@@ -262,6 +287,8 @@
     // A table without id fields is left untouched.
     if (ids.empty()) return;
     const auto host_a = host_file(s, part_a, "export"), host_b = host_file(s, part_b, "export");
+    // The marks are taken from the old table itself, which is closed before the new one is filled.
+    const std::vector<std::uint32_t> marked = marked_rows(s, stary);
     stary.export_to(host_a, ids);
     if (!others.empty()) {
         stary.export_to(host_b, others);
@@ -297,6 +324,11 @@
                 nowy.put(id, rt::STRZERO(v.num(), 10, 0));
             }
         }
+    }
+    // The new table holds the exported records in their order, so the places are its record numbers.
+    for (const std::uint32_t row : marked) {
+        nowy.go_to(row);
+        nowy.delete_record();
     }
     ZAMKNIJ(s, "nowy");
     ZAMKNIJ(s, "parta");
